Let the word list be read from standard input when its path is given as "-", as the input text already can be. Today "-" is taken as the name of a file, so a list produced by another command has to be saved first.

The piped list is plain UTF-8, one word a line. If the text would come from standard input too, refuse the run as a usage error before anything is read. A list that cannot be read, does not fit in memory or holds no words should stop the run with a "word list:" message. A file really called "-" stays reachable as "./-".

`loadWordList` treats `options.wordList` in two ways: an empty string means no list, and anything else goes to `readWordList` as a path. A value of "-" therefore reaches `readWordList` as an ordinary file name. The run then probably stops with "word list: " and a reason about a missing file. `CommandLine` documents "-" as standard input for the text and standard output for the result, so the word list is the odd one out. Word lists are also natural things to pipe, since people filter or merge them with other tools.

The pieces for this already exist. `InputFile` accepts "-" and turns read failures into `IoFailure`, and `addWords` takes the text of a list and fills a `WordList`. I could pass "/dev/stdin" to `readWordList` instead, but that depends on the platform providing that path and on `readWordList` coping with something that is not a regular file, which I would have to check. Reading through `InputFile` avoids both questions and leaves the path branch as it is.

The format has to be fixed, because `readWordList` recognises a Hunspell dictionary by a name ending in ".dic" and takes its encoding from the .aff beside it. Standard input has neither, so I pass `false` for both `hunspell` and `latin1`, which means a plain UTF-8 list. Guessing from a leading count line would misread a plain list that happens to start with a number. One thing still to check is whether `readWordList` prepares a plain file's text, for instance by dropping a byte order mark, before it calls `addWords`.

The list is gathered into one string before `addWords` sees it, because a block may end in the middle of a word and `addWords` offers no way to continue one. I size the block with `bufferBytes()`, so the existing test override also makes list words straddle reads. Memory is bounded only by the list, and an endless pipe is easy to create by mistake, so I turn `std::bad_alloc` into an `IoFailure` with the "word list: " prefix. Read failures from `InputFile` get the same prefix, so the user can tell which input failed.

A pipe with no words in it most likely means that the command feeding it failed. Going on would produce text with no result refused, although the user asked for that protection. I therefore check `list.size()` and stop with "word list: no words on standard input". How `readWordList` treats an empty file is a separate matter, and I leave it alone.

Standard input can serve only one purpose in a run, and "-" is the default for `line.input`, so the conflict is easy to hit. Without a check, the list would consume the text and the scrambler would then find nothing. The existing check on the key and standard output is the same kind of rule, so I put both into `refuseSharedStreams`. It is called where the key check stands now, after `bufferBytes()` and before `loadWordList`, and the key's condition and message stay as they are.

Take `line.input` as "letter.txt", `wordList` as "-", and "form\nfrom\n" on standard input. The present lines call `readWordList("-", *list)` and never look at the pipe. The new lines read those ten bytes and hand them to `addWords`, which should leave two words in the list. If `line.input` is "-" as well, the present lines still go looking for a file called "-", while the new ones throw a `UsageError` before `loadWordList` runs.

Tests should pin down that a piped list gives the same output as the same plain list read from a file with the same seed, including with a buffer of a few bytes. They should also cover the refusal when both inputs are "-", the empty pipe, and "./-" still reading a file of that name. An answer key's header probably repeats the list's path, so repeating such a run means piping the same list in again. The help text should mention the new meaning of "-" when it is next revised.

@@ -94,12 +94,37 @@
     scramble(input, output, bar, scrambler, &run, key);
 }
 
+// A list given as "-": plain UTF-8 text, one word a line, for standard input has no name
+// that could end in ".dic" and no .aff beside it. A list without words is refused: most
+// likely the command that should have written it failed.
+void readWordListFromStandardInput(WordList &list)
+{
+    try {
+        InputFile input("-");
+        std::string text;
+        std::string block(bufferBytes(), '\0');
+        while (const std::size_t n = input.read(block))
+            text.append(block, 0, n);
+        addWords(text, false, false, list);
+    } catch (const IoFailure &failure) {
+        throw IoFailure{"word list: " + failure.message};
+    } catch (const std::bad_alloc &) {
+        throw IoFailure{"word list: not enough memory for the words on standard input"};
+    }
+    if (list.size() == 0)
+        throw IoFailure{"word list: no words on standard input"};
+}
+
 // Read once, before any output is opened: a list that cannot be read stops the run.
 std::unique_ptr<WordList> loadWordList(const ScrambleOptions &options)
 {
     if (options.wordList.empty())
         return nullptr;
     auto list = std::make_unique<WordList>();
+    if (options.wordList == "-") {
+        readWordListFromStandardInput(*list);
+        return list;
+    }
     if (const std::string why = readWordList(options.wordList, *list); !why.empty())
         throw IoFailure{"word list: " + why};
     return list;
@@ -134,6 +159,17 @@
     }
 }
 
+// Standard input and standard output each serve one purpose in a run.
+void refuseSharedStreams(const CommandLine &line)
+{
+    const bool keyToStandardOutput = line.key && *line.key == "-";
+    if (keyToStandardOutput && (!line.output || *line.output == "-"))
+        throw UsageError{"the key can go to standard output only when --output names a file"};
+    if (line.options.wordList == "-" && line.input == "-")
+        throw UsageError{"the word list can come from standard input only when the text is "
+                         "read from a file"};
+}
+
 // A save cut short by a crash or a kill, told of once.
 void tellOfKeptCopies()
 {
@@ -154,9 +190,7 @@
     tellOfKeptCopies();
     try {
         bufferBytes(); // a bad override is refused before anything is opened
-        const bool keyToStandardOutput = line.key && *line.key == "-";
-        if (keyToStandardOutput && (!line.output || *line.output == "-"))
-            throw UsageError{"the key can go to standard output only when --output names a file"};
+        refuseSharedStreams(line);
         const std::unique_ptr<WordList> list = loadWordList(line.options);
         InputFile input(line.input);
         OutputFile output(line.output);
